The checks in EnvironmentTest for group materials and sky boxes take their expected values from the same controller they are testing, after the dressing has run. If the dressing emptied a renderer list, overwrote a material field or lost a sky box, the expectation would change with it and the test could still pass. The expected renderers, materials and skies should be the ones the fixture set up before activation, so that such a fault fails the test. A test that builds a second controller should also not have to tidy up the fixture's record by hand.

The fixture's record is meant to say what each group should look like, but today it does not hold that information itself. Each Painted entry stores three pointers to the controller's own fields: the renderer list, the snow material and the forest material. expectPainted() follows those pointers only when it is called, which is after the object has been activated and the dressing has run. The expected side of each comparison is therefore whatever the code under test left behind.

This leaves two ways for a fault to go unnoticed. The first is an emptied list. Suppose the dressing cleared CliffMesh instead of painting it. Cliff_0 would still carry `saved`, but the inner loop in expectPainted(true) would run zero times for that group, and the Snow test would report nothing about it. With the fixture's own record, Cliff_0 is still in the entry, its shared material is `saved`, the expected material is the one named SnowCliff, and the comparison fails with the object's name.

The second way is an overwritten material field. If the dressing assigned the snow material to ForestCliff and then painted with it, the forest check would read the changed field and find the same pointer on both sides. When the entry holds the Material pointer that material() returned, the expected value remains the forest material, so the mismatch shows.

The sky checks have the same weakness. They compare RenderSettings::skybox() with g->skyboxes[0].getOrNull() or g->skyboxes[1].getOrNull(), again read after activation. If entry 0 were reset and no sky were set, both sides would be nullptr and the check would pass. If the whole vector were cleared, the test would index past its end, which is undefined behaviour rather than a clean failure. Keeping the two sky materials in the fixture as snowSky and forestSky removes both problems, because a missing sky is then compared with a non-null pointer.

I considered keeping the pointers into the controller and adding size checks, such as one expected renderer for Cliff and two for Trees. That would catch an emptied list but not an overwritten material field, and it would repeat the counts that the groups table already states. Copying the values while controller() builds them covers both cases and needs no second table. It also removes the warning that the entries are usable only as long as the component exists, because they no longer point into it.

For the renderers I keep ws::Ref rather than raw pointers. A Ref whose target has been destroyed throws MissingReferenceError when it is used, so a renderer that disappeared would end the test with an error instead of a read of freed memory. For the materials I want the opposite choice. A Ref read through getOrNull() turns into nullptr once its target is gone, and that could match a renderer whose material is also nullptr. A raw pointer is only compared here and never dereferenced, so it stays a strict expectation, and `saved` is already held that way.

The record also grows on each controller() call, which is why TheChosenLandscapeIsTheOneHeard clears `all` at the start of every round. A later test that forgot to do so would compare the renderers of an earlier controller as well. Clearing at the start of the recording loop inside controller() makes the record describe the latest controller, and the loop in that test no longer needs its own call. The rest of the comment there still matters, because the scene objects of earlier rounds stay and the checks must go through the new controller's references.

Piper keeps its count of 0. Its list on the controller is still empty, so the dressing still has to cope with that, and its entry simply records no renderer. expectPainted() therefore still makes no comparison for Piper, and I say so in its comment. What it should not accept is a completely empty record, which would mean that controller() was never called. An assertion at the top turns that silent pass into a failure.

The controller has to receive the same set-up as before. The two material fields get the pointers that material() returns, the list gets a copy of the recorded renderers in the same order, and the sky vector keeps the snow sky at index 0 and the forest sky at index 1. The table of groups and the object names built from it stay as they are, so Trees still gets Trees_0 and Trees_1.

The Snow, forest and both-flags tests then pin the sky against the fixture's own materials, and the test without flags walks the recorded renderers and expects `saved` on each. For a dressing that paints the renderers and leaves its own lists and fields alone, the expected pointers are the same as today's, so these tests should still pass. Only the source of the expectation changes, and no existing comparison is dropped.

@@ -59,36 +59,51 @@
             {&g->TerrainMesh, &g->SnowTerrain, &g->ForestTerrain, "Terrain", 1},
             {&g->TexFasedMesh, &g->SnowTexFased, &g->ForestTexFased, "TexFased", 1},
         };
+        // Drops the record of an earlier controller, so the checks cover the one built here.
+        all.clear();
         for (const Group& gr : groups) {
-            *gr.snow = material(std::string("Snow") + gr.name);
-            *gr.forest = material(std::string("Forest") + gr.name);
+            Painted& p = all.emplace_back();
+            p.snow = material(std::string("Snow") + gr.name);
+            p.forest = material(std::string("Forest") + gr.name);
             // Trees gets Trees_0 and Trees_1, which shows that a whole list is painted; Piper has
             // a count of 0, so its list stays empty and the dressing has to cope with that.
-            for (int i = 0; i < gr.count; ++i) gr.list->emplace_back(renderer(std::string(gr.name) + "_" + std::to_string(i)));
-            all.push_back({gr.list, gr.snow, gr.forest});
+            for (int i = 0; i < gr.count; ++i) p.renderers.emplace_back(renderer(std::string(gr.name) + "_" + std::to_string(i)));
+            // The controller gets copies; the record keeps its own, out of the dressing's reach.
+            *gr.snow = p.snow;
+            *gr.forest = p.forest;
+            *gr.list = p.renderers;
         }
         // The order matters: the snow tests expect index 0 as the sky and the forest tests index
         // 1.
-        g->skyboxes = {ws::Ref<ws::Material>(material("sky_snow")), ws::Ref<ws::Material>(material("sky_forest"))};
+        snowSky = material("sky_snow");
+        forestSky = material("sky_forest");
+        g->skyboxes = {ws::Ref<ws::Material>(snowSky), ws::Ref<ws::Material>(forestSky)};
         return g;
     }
     /// Every renderer of every group carries the snow (or forest) material of its group.
     void expectPainted(bool snow) {
-        // Compares material pointers, not contents. A group with an empty list passes without a
-        // check.
-        for (const auto& [list, s, f] : all)
-            for (const auto& r : *list) EXPECT_EQ(r->sharedMaterial(), snow ? s->getOrNull() : f->getOrNull()) << r->objectName();
-    }
-    // Pointers into a live Game_Controller, usable only as long as that component exists.
+        // An empty record means that controller() was never called, and nothing would be checked.
+        ASSERT_FALSE(all.empty());
+        // Compares material pointers, not contents. Only a group built without renderers (Piper)
+        // passes without a check; a list that the dressing emptied does not.
+        for (const Painted& p : all)
+            for (const auto& r : p.renderers) EXPECT_EQ(r->sharedMaterial(), snow ? p.snow : p.forest) << r->objectName();
+    }
+    // What controller() made for one group. These are copies and not pointers into the
+    // Game_Controller, so the dressing cannot change what the checks expect.
     struct Painted {
-        std::vector<ws::Ref<ws::Renderer>>* list;
-        ws::Ref<ws::Material>* snow;
-        ws::Ref<ws::Material>* forest;
+        std::vector<ws::Ref<ws::Renderer>> renderers;
+        // Raw on purpose: a Ref to a destroyed material would read as nullptr and could match a
+        // renderer that has none.
+        ws::Material* snow;
+        ws::Material* forest;
     };
-    // Grows by one entry per group on each controller() call, so a test that builds a second
-    // controller has to clear it first.
+    // One entry per group of the latest controller() call.
     std::vector<Painted> all;
     ws::Material* saved = nullptr;
+    // The sky boxes given to the latest controller, at index 0 and 1.
+    ws::Material* snowSky = nullptr;
+    ws::Material* forestSky = nullptr;
 };
 
 TEST_F(EnvironmentTest, Snow) {
@@ -102,7 +117,7 @@
     EXPECT_TRUE(ws::RenderSettings::fog());
     EXPECT_FLOAT_EQ(ws::RenderSettings::fogDensitySetting(), 0.013f);
     EXPECT_EQ(ws::RenderSettings::fogColorSetting(), ws::Color::rgb8(152, 152, 152, 255));
-    EXPECT_EQ(ws::RenderSettings::skybox(), g->skyboxes[0].getOrNull());
+    EXPECT_EQ(ws::RenderSettings::skybox(), snowSky);
     expectPainted(true);
 }
 
@@ -114,7 +129,7 @@
     EXPECT_FALSE(g->Snowfalling->activeSelf());
     EXPECT_FLOAT_EQ(ws::RenderSettings::fogDensitySetting(), 0.008f);
     EXPECT_EQ(ws::RenderSettings::fogColorSetting(), ws::Color::rgb8(198, 164, 89, 255));
-    EXPECT_EQ(ws::RenderSettings::skybox(), g->skyboxes[1].getOrNull());
+    EXPECT_EQ(ws::RenderSettings::skybox(), forestSky);
     expectPainted(false);
 }
 
@@ -129,7 +144,7 @@
     EXPECT_FALSE(g->water->activeSelf());
     EXPECT_TRUE(g->Snowfalling->activeSelf());
     EXPECT_FLOAT_EQ(ws::RenderSettings::fogDensitySetting(), 0.008f);
-    EXPECT_EQ(ws::RenderSettings::skybox(), g->skyboxes[1].getOrNull());
+    EXPECT_EQ(ws::RenderSettings::skybox(), forestSky);
     expectPainted(false);
 }
 
@@ -142,7 +157,7 @@
     EXPECT_FALSE(ws::RenderSettings::fog());
     EXPECT_EQ(ws::RenderSettings::skybox(), nullptr);
     for (const auto& p : all)
-        for (const auto& r : *p.list) EXPECT_EQ(r->sharedMaterial(), saved);
+        for (const auto& r : p.renderers) EXPECT_EQ(r->sharedMaterial(), saved) << r->objectName();
 }
 
 TEST_F(EnvironmentTest, TheChosenLandscapeIsTheOneHeard) {
@@ -156,9 +171,8 @@
                    Case{false, false, false, false}}) {
         Game_Controller::Snow = c.snow;
         Game_Controller::Forest = c.forest;
-        // Drops the records of the previous round's controller. Its scene objects stay, so the
-        // checks below go through the new controller's references and not through names.
-        all.clear();
+        // The scene objects of earlier rounds stay, so the checks below go through the new
+        // controller's references and not through names.
         Game_Controller* g = controller();
         // Both start inactive, so an active one can only have been switched on by the dressing.
         g->SnowAmbience = make("SnowAmbience", nullptr, false);
